The OAuth2 end-to-end test stops once the refresh token in the settings file differs from the one issued at first. It never shows that the kept token is any good, or what happens when the provider withdraws the grant. Please cover later starts as well: a restarted vellora should sign in with the kept token and print new mail, and after a revocation it should mark the account as needing sign-in and leave its mail unprinted.

The test currently ends with a comparison: the stored refresh token is read back through `vellora::password::Read` and must differ from `issued`. The comment beside it says "rotated and kept", but inequality proves only that something else is stored now. A user depends on more than that, because the access token lives in memory only. After every restart the settings file is all vellora has to sign in with, so a wrong token there would go unnoticed until the next start.

Take a stored value that is damaged, say a cut-off token. `EXPECT_NE` accepts it, because the cut text is not equal to `issued`, and the test then stops vellora and passes. If vellora starts again, the authorization server should refuse such a token, no mail carrying `E2ERESTARTMARKER` gets printed, and the wait fails with the log attached. For a good token, if `refreshes` stands at 1 after the first run, the second run has to bring it to at least 2. That shows the new process really renewed its access token.

I considered comparing the stored text with the token the server last handed out, but the server's `Stats` offers only counts and a raw answer, and a text comparison would still say nothing about a restart. Starting vellora again on the same folder tests what the user relies on. It belongs in this test and not in a separate one, because the second start needs exactly the settings that the first run left behind. A separate test would have to repeat the whole setup and the first print.

The revocation follows naturally from there. `AccountRecord` has a `needsSignIn` mark for a grant that the provider refused, and the test server can revoke a user's tokens through `Control`. Revoking while vellora is stopped avoids a timing question, since a running process could still hold a live access token. A fresh process must ask the token endpoint first and is refused there. I check that the mark is absent after the successful restart, so that its later appearance can be put down to the revocation.

Some details need care. The printed folder keeps the documents of earlier runs, so waiting for a non-empty list would succeed at once on the second start. Each new mail therefore has its own marker, and a small helper searches every document of the office printer for it. This also avoids relying on an exact document count. While vellora is writing the settings file, a poll might read an incomplete account list, so the check for the mark requires exactly one account before it looks at the flag. For the revoked mail, I look for its marker only after the mark has appeared and vellora has stopped, because checking earlier could pass simply because vellora had not tried yet.

The existing checks stay as they are, and the opening comment has to mention the two further starts. The helper needs `<algorithm>` for `std::any_of`. The price is a longer test with two more starts, each with the 120-second limit on its wait. What I have inferred, and a run still has to confirm, is that vellora can be started a second time in the same stage and that it saves the refusal mark soon after the token endpoint refuses it.

@@ -1,9 +1,13 @@
 // The real vellora with an OAuth2 account: nothing but a refresh token and the user's client in
 // the settings file, as a sign-in leaves them. vellora renews the access token at our test
 // authorization server, logs in to the private Dovecot with OAUTHBEARER and prints the mail on
-// the private cupsd; the rotated refresh token is in the settings file afterwards.
+// the private cupsd; the rotated refresh token is in the settings file afterwards. A second
+// start signs in with that token; once the grant is revoked, a third start marks the account as
+// needing a sign-in and leaves its mail unprinted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/core/AccountSignIn.h"
 #include "main/core/Accounts.h"
@@ -16,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// True when a document printed on the office printer contains the text.
+static bool OfficePrinted(e2e::Stage& stage, const std::string& text) {
+    const auto files = stage.cups().PrintedFiles(stage.config().office);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return vtest::PdfText(file).find(text) != std::string::npos;
+    });
+}
 
 TEST(OAuthPrint, AnOAuth2AccountsMailIsPrinted) {
     vtest::OAuthServer auth;
@@ -52,4 +64,27 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(vellora::password::Read(*stored), issued);  // rotated and kept
     stage.StopVellora();
+
+    const auto needsSignIn = [&] {
+        const auto now = vellora::core::LoadAccounts(path, 20).accounts;
+        return now.size() == 1 && now[0].needsSignIn;
+    };
+    // A new start has only the kept token to sign in with.
+    const int refreshesBefore = auth.Stats().refreshes;
+    stage.AddMail(e2e::MimeMail("Restarted", "E2ERESTARTMARKER printed after a restart", "", {}));
+    stage.StartVellora(/*tickMs=*/300);
+    const bool printedAgain = vtest::WaitFor(
+        [&] { return OfficePrinted(stage, "E2ERESTARTMARKER"); }, 120s, 250ms);
+    ASSERT_TRUE(printedAgain) << "log:\n" << stage.Log();
+    EXPECT_GT(auth.Stats().refreshes, refreshesBefore);
+    EXPECT_FALSE(needsSignIn());
+    stage.StopVellora();
+
+    // A revoked grant marks the account, and its mail stays unprinted.
+    auth.Control("revoke=" + a.user);
+    stage.AddMail(e2e::MimeMail("Revoked", "E2EREVOKEDMARKER must not be printed", "", {}));
+    stage.StartVellora(/*tickMs=*/300);
+    EXPECT_TRUE(vtest::WaitFor(needsSignIn, 120s, 250ms)) << "log:\n" << stage.Log();
+    stage.StopVellora();
+    EXPECT_FALSE(OfficePrinted(stage, "E2EREVOKEDMARKER"));
 }
